VMAutoStitch takes a pan direction, but the shape of the mosaic follows only the style already stored in the instance. A host that passes a vertical direction to an instance still in the horizontal style gets its frames laid out as a row. The direction passed in should decide between row and column, even over the stored style. A direction that names no axis should keep the stored style.

The grid in AutoStitch is shaped by m.m_lStyle alone: STITCH_VERTICAL gives one column and n rows, anything else gives n columns and one row. Nothing next to that choice consults `*direction`, although the caller hands it in with the paths. A CStitchMatrix starts out as STITCH_HORIZONTAL, and the style is probably changed during frame selection. An instance that did not select these frames itself can therefore hold a style that contradicts the direction it receives.

Take five frame files and VIDEO_BOTTOM_TO_TOP on an instance whose style is still STITCH_HORIZONTAL. Today m_lCols becomes 5 and m_lRows becomes 1, so the alignment would look for left and right neighbours in frames that lie above one another. Once the direction decides, the style becomes STITCH_VERTICAL before the grid is shaped, which gives 1 column and 5 rows. The opposite mismatch is corrected too: VIDEO_LEFT_TO_RIGHT on an instance left in the vertical style gives 5 columns and 1 row.

I want a small function, StripStyle, that maps a direction to a style and takes the current style as its fallback. All six real directions belong in it, not only the two normal ones. The reversed values can still be present after ordering, because ordering leaves the direction alone when the recorded indices do not fit the number of paths, and VIDEO_VERTICAL_REVERSED names the vertical axis just as clearly as VIDEO_BOTTOM_TO_TOP does. VIDEO_DIRECTION_NONE and unknown values say nothing about an axis, so they keep the stored style, and such calls get the same grid as now.

The result has to go into m.m_lStyle itself and not only into the column and row counts. The style is a member of the matrix that the alignment and blend stages receive through the options, and they probably read it to choose between right and lower neighbours. Computing the counts from the direction while leaving the style alone could give a column that later stages treat as a row. The assignment belongs directly before m_lCols and m_lRows, since both read the style. It also means that the style stays on the instance, so a later stitch without an axis reuses the last one. Requiring hosts to set the style themselves is no alternative, because the video interface offers no call for it.

For a host that selects and stitches on one instance and passes on the direction it was given, the two values should already agree, so its result should not change; that selection always sets both together still has to be checked. A test should stitch a vertical pan on a fresh instance that has seen no selection and expect a column. It should also cover a horizontal direction after a vertical stitch on the same instance, and VIDEO_DIRECTION_NONE keeping the stored style.

@@ -30,6 +30,24 @@
 
 bool Normal(long direction) {
     return direction == VIDEO_LEFT_TO_RIGHT || direction == VIDEO_BOTTOM_TO_TOP;
+}
+
+// The style of the strip for a pan direction: a row for the horizontal directions, a column for
+// the vertical ones. The reversed directions count as well, because AutoOrder leaves them in place
+// when the recorded indices do not fit the paths. A direction without an axis gives `current`.
+long StripStyle(long direction, long current) {
+    switch (direction) {
+        case VIDEO_LEFT_TO_RIGHT:
+        case VIDEO_RIGHT_TO_LEFT:
+        case VIDEO_HORIZONTAL_REVERSED:
+            return STITCH_HORIZONTAL;
+        case VIDEO_TOP_TO_BOTTOM:
+        case VIDEO_BOTTOM_TO_TOP:
+        case VIDEO_VERTICAL_REVERSED:
+            return STITCH_VERTICAL;
+        default:
+            return current;
+    }
 }
 
 // Puts the frames in left-to-right or bottom-to-top order. The new order is built in `work`, and
@@ -114,6 +132,9 @@
     CStitchMatrix& m = o->m_matrix;
     m.SetElements(std::move(elements), n);
     m.m_lCount = n;
+    // The caller's direction decides the style, so that frames which this instance did not select
+    // itself are laid out along their own pan. It is stored in the matrix for the later stages.
+    m.m_lStyle = StripStyle(*direction, m.m_lStyle);
     // One strip: 5 frames give 1 column and 5 rows in the vertical style, otherwise 5 columns and
     // 1 row.
     m.m_lCols = m.m_lStyle == STITCH_VERTICAL ? 1 : n;
